Manual steering goes wrong when inputs overlap. If the operator holds an arrow with the mouse, stops the head from the keyboard and then steers with a key again, letting go of the mouse sends no Stop and also forgets the held key, so the key's release does not stop the head either. Separately, when one move takes over from another without a Stop between them, the earlier arrow keeps its pressed icon. Letting go must stop the head in that sequence, and the arrow that was taken over must look released. Releases that are rightly silent today stay silent.

The first problem is in how OnArrowButtonUp decides whether to send Stop. It clears heldKeys_ first and then tests and resets stoppedBeforeRelease_ with std::exchange. If the mark was set, it returns without sending anything. The mark comes from stopHeld, which sets it so that the mouse release following an earlier stop does not send a second one.

That is correct as long as nothing moves the head between that stop and the mouse release. A steering key can do exactly that. OnSteeringKeyDown records the key in heldKeys_ and calls SendDirection, but it leaves stoppedBeforeRelease_ alone. The mark therefore outlives the stop it describes, and it silences a release that now has a moving head to stop.

A concrete sequence shows the result. The operator presses the Up arrow with the mouse, so SendDirection(1) runs. They tap the Right key, which gives SendDirection(2) and then, on release, Stop with the mark set. They press Right again, so SendDirection(2) runs once more, and then they let go of the mouse. Under the present lines OnArrowButtonUp empties heldKeys_, finds the mark true and returns. The last command given is still 2.

The release of the Right key does not save the situation. The header documents OnSteeringKeyUp as returning false when the key was not held for steering, and the silent mouse release has just emptied the list it probably checks. Both releases are spent and the head keeps turning right until some other input stops it. For a device that physically moves, this is the more serious of the two faults.

The remedy is to reset the mark where the new move is given. OnSteeringKeyDown sets stoppedBeforeRelease_ to false just before it calls SendDirection(direction). In the sequence above, the second press of Right then leaves the mark false, the mouse release clears heldKeys_ and sends Stop, and the head ends at 0. The later key release finds nothing recorded, which fits the header's rule that letting go of any held steering input stops the head and the remaining releases send nothing.

I considered resetting the mark inside the move path of SendDirection, since every move passes through it. PatrolSequencer also calls SendDirection, though, and a patrol's drive is not something the operator is holding. Clearing the mark there would let an old mouse release that arrives after a patrol send a Stop that is silent today. The mark is about manual input, so the manual key handler is the right owner.

In OnArrowButtonUp I also want the mark tested before heldKeys_ is cleared. Once key presses reset the mark, a set mark means that stopHeld emptied the list and no key has been recorded since, so the order no longer changes the outcome. It does make the two cases easier to read: a silent release has nothing to end, and any other release ends the keys together with the arrow. The automatic mode test after it stays, so a release during a patrol still sends nothing.

The second problem is in SendDirection. The Stop branch gives the arrow in pressedArrow_ its automatic or idle icon back. The move branch simply overwrites pressedArrow_ with the new code and draws that arrow pressed. If another arrow was showing pressed, its number is lost at that moment and nothing later in SendDirection knows that its icon needs restoring.

With Up followed directly by Right, control 201 gets its pressed icon 178, and then control 202 gets 174. The Stop that follows sets 202 back to 175 in manual mode, while 201 stays at 178 although nothing is pressing it. With the change, the move to Right first sets 201 to 179, then 202 to 174, and Stop sets 202 to 175. In automatic mode the arrow that was taken over gets 185 instead of 179, by the same choice the Stop branch already makes.

Since two branches now need that choice, I put it in one small function in an unnamed namespace, ShowArrowReleased, which takes the view, the direction and the mode. It does nothing for Stop, because Stop has no arrow, and this replaces the condition in the Stop branch. I prefer a free function to a member because the header does not have to change for it. The move branch calls it only when pressedArrow_ differs from code; otherwise a repeated command for the same arrow would briefly draw it released. Sending a real Stop between two moves would also restore the icon, but it would put an additional command on the line or to the camera and interrupt the movement, which is far too much for a display fault.

The silent releases need care, because the mark exists for them. Arrow pressed, key pressed, key released, mouse released must still produce a single Stop: the key press resets a mark that is already false, the key release sets it, and the mouse release consumes it. The same holds when ReleaseHeldArrow stops the head and the mouse release follows with no key in between. A Stop key followed directly by the mouse release is silent as well, since the reset happens only on the path that gives a move.

Tests should pin down the runaway sequence, checking that the mouse release gives Stop and that the key release afterwards gives nothing more. A variant with a Stop key in place of the tap is worth adding, since it reaches stopHeld by another route. For the icons, a test should switch from Up to Right and expect 201 to be restored before 202 is drawn pressed, once in manual and once in automatic mode. Any existing test that compares the complete list of icon calls across a direct switch would now see one more call, so that has to be checked. The comments describing the mark and the icons also need to state the new rules.

@@ -1,9 +1,10 @@
 /*
  * Turns arrow presses, steering keys and zeroing into head commands, and keeps the arrow icons and
- * the position readout in step. Presses and key-downs go through SendDirection, which updates the
- * pressed arrow's icon and hands the code to HeadCommands. Releases send Stop unless stopHeld
- * already did, which stoppedBeforeRelease_ records. Commands that are not delivered mark the
- * counters uncertain until the operator zeroes them.
+ * the position readout in step. Presses and key-downs go through SendDirection, which hands the
+ * code to HeadCommands and updates the icons: the arrow of the newest move shows pressed, and the
+ * arrow it takes over from shows released again. Releases send Stop unless stopHeld already did
+ * and nothing was steered by hand since, which stoppedBeforeRelease_ records. Commands that are
+ * not delivered mark the counters uncertain until the operator zeroes them.
  */
 #include "motion/DirectionControl.h"
 
@@ -17,6 +18,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives an arrow the icon it has while it is not pressed: the automatic icon in automatic mode,
+// else the idle one. Stop has no arrow, so nothing is drawn for it.
+void ShowArrowReleased(MotionView& view, int32_t direction, bool automatic)
+{
+    if (direction == Stop)
+        return;
+    const ArrowIcons& arrow = kArrows[direction];
+    view.setArrowIcon(arrow.controlId, automatic ? arrow.automaticIcon : arrow.idleIcon);
+}
+
+} // namespace
 
 DirectionControl::DirectionControl(MotionState& motion, const AppConfig& config, CommPort& ports,
                                    CameraExchanges& exchanges, MotionView& view)
@@ -35,16 +50,16 @@
     if (code < Stop || code > Left)
         return 0;
     if (code == Stop) {
-        // Only an arrow that shows pressed gets its icon back: the automatic icon in automatic
-        // mode, else the idle one.
-        if (pressedArrow_ != Stop) {
-            const ArrowIcons& arrow = kArrows[pressedArrow_];
-            view_.setArrowIcon(arrow.controlId, motion_.automaticMode ? arrow.automaticIcon : arrow.idleIcon);
-        }
+        // Only an arrow that shows pressed gets its icon back.
+        ShowArrowReleased(view_, pressedArrow_, motion_.automaticMode != 0);
         pressedArrow_ = Stop;
         motion_.direction = Stop;
         return commands_.give(Stop);
     }
+    // A move may take over from another without a Stop between them. The earlier arrow is released
+    // here, because pressedArrow_ remembers only the newest one.
+    if (pressedArrow_ != code)
+        ShowArrowReleased(view_, pressedArrow_, motion_.automaticMode != 0);
     pressedArrow_ = code;
     view_.setArrowIcon(kArrows[code].controlId, kArrows[code].pressedIcon);
     // The counters follow the command from the moment it leaves, not from when it arrives.
@@ -64,11 +79,14 @@
 
 void DirectionControl::OnArrowButtonUp(QPoint)
 {
-    heldKeys_.clear();
-    // When stopHeld already stopped the head (a key release or ReleaseHeldArrow), this release
-    // sends nothing and clears the mark.
+    // When stopHeld already stopped the head (a key release, a Stop key or ReleaseHeldArrow) and
+    // no steering key was pressed since, this release sends nothing and clears the mark. No key
+    // is recorded then: stopHeld forgot them all.
     if (std::exchange(stoppedBeforeRelease_, false))
         return;
+    // Any other release ends the held keys together with the arrow, so that their own releases
+    // send nothing more.
+    heldKeys_.clear();
     if (!motion_.automaticMode)
         SendDirection(Stop);
 }
@@ -86,6 +104,9 @@
     // steering.
     if (std::find(heldKeys_.begin(), heldKeys_.end(), key) == heldKeys_.end())
         heldKeys_.push_back(key);
+    // The head moves again after any earlier stop. An arrow may still be held from before that
+    // stop, and its release has to stop this move, so the mark must not silence it.
+    stoppedBeforeRelease_ = false;
     SendDirection(direction);
 }
 
@@ -103,6 +124,8 @@
 void DirectionControl::stopHeld()
 {
     heldKeys_.clear();
+    // Keeps the release of an arrow that is still held silent, until the next press of an arrow
+    // or a steering key makes a release count again.
     stoppedBeforeRelease_ = true;
     SendDirection(Stop);
 }
